The buffer test repeats the same call-then-compare steps for the wide truncation, wide exact-fit and narrow truncation cases, and the copies are uneven. The '#' fill protects the first case only, and no case checks the slots past the given size. State these three cases once in a common form, each starting from fresh '#' slots, so that a missing terminator or an overrun fails the test.

The test promises that the buffer is always terminated and never overrun, but its three non-empty cases each spell out the same steps and do not prove the same things. The '#' fill runs once, before the first wide call. That call stores a terminator in the last of the 8 slots, and the second wide call then reuses the same array. The narrow case starts from an array that is never filled at all. In addition, each array is exactly as long as the size passed in, so nothing looks at what lies behind it.

The exact-fit case shows the cost. Suppose formatWideBuffer wrote the seven digits of 1234567, returned 7 and forgot the terminator. Today the eighth slot still holds the zero left by the truncation case, so std::wstring(buffer) reads "1234567" and the check passes. With fresh slots for every case, the result is "1234567" followed by nine '#' characters, while the expected contents are "1234567", a terminator and eight '#' characters, so the comparison fails. It also fails cleanly, because a string of known length is compared and nothing has to search for a terminator that may be missing.

I want one helper that takes the formatter, the size, the expected return value and the expected text, and compares all 16 slots. Refilling the array between calls would cure the stale terminator, but it would add a further copy of the setup and still leave the slots past the size unchecked. The wide and narrow formatters have the same shape apart from the character type, so a template can deduce that type from the function pointer and forward the remaining arguments. Using std::basic_string as the storage makes the fill part of its construction and lets gtest print both sides on a mismatch.

Comparing every slot is only fair when every slot has one correct value. That holds when the text takes up all but the last slot of the given size, as it does here: seven characters for a size of 8, and three for a size of 4. A shorter text would leave slots between the terminator and the size whose contents the formatter does not promise, so the helper's comment has to state this condition. The size 0 case expects no terminator, so it does not fit the helper and keeps its own two checks.

The return values stay pinned at -1, 7 and -1, and the texts at "0123456", "1234567" and "abc". The platform header promises a terminator whenever the count is above zero, with the text cut to count - 1 characters, so the stricter comparison asks for nothing beyond that contract. A failure is now reported at a line inside the helper, so I stream the expected text into the return value check to show which case broke.

@@ -14,6 +14,20 @@
 #include <cstdint>
 
 namespace {
+
+// Formats into the first `count` slots of a longer string filled with '#', then compares the whole
+// string. `text` must take up all but the last of those slots, so that every slot has one right
+// value: the text, the terminator, and an untouched '#' in each slot past `count`.
+template <typename Char, typename... Args>
+void expectFullBuffer(int (*format)(Char*, size_t, const Char*, ...), size_t count, int length,
+                      const Char* text, const Char* pattern, Args... args) {
+  std::basic_string<Char> got(16, Char('#'));
+  EXPECT_EQ(format(&got[0], count, pattern, args...), length) << text;
+  std::basic_string<Char> want(text);
+  want.push_back(Char());
+  want.resize(got.size(), Char('#'));
+  EXPECT_EQ(got, want);
+}
 
 // Each case formats at once and the loop below compares. A null wide string prints "(null)", and a
 // lone '%' at the end is dropped ("end %" gives "end ").
@@ -68,26 +82,17 @@
 }
 
 TEST(WideFormat, BufferIsAlwaysTerminatedAndNeverOverrun) {
-  wchar_t buffer[8];
-  // The '#' fill marks every slot the call did not write, so output lacking its terminator would
-  // run into them.
-  std::fill(std::begin(buffer), std::end(buffer), L'#');
   // Ten characters into a buffer of 8: seven are kept plus the terminator, and -1 reports the
   // truncation. Exactly seven digits fit and return the count 7.
-  EXPECT_EQ(platform::formatWideBuffer(buffer, 8, L"%s", L"0123456789"), -1);
-  EXPECT_EQ(std::wstring(buffer), L"0123456");
-  EXPECT_EQ(platform::formatWideBuffer(buffer, 8, L"%d", 1234567), 7);
-  EXPECT_EQ(std::wstring(buffer), L"1234567");
+  expectFullBuffer(platform::formatWideBuffer, 8, -1, L"0123456", L"%s", L"0123456789");
+  expectFullBuffer(platform::formatWideBuffer, 8, 7, L"1234567", L"%d", 1234567);
+  // A 4-byte narrow buffer keeps "abc" plus the terminator.
+  expectFullBuffer(platform::formatNarrowBuffer, 4, -1, "abc", "%s", "abcdef");
 
   wchar_t untouched[2] = {L'x', L'y'};
   // With a size of 0 nothing is written, not even a terminator, and the call returns -1.
   EXPECT_EQ(platform::formatWideBuffer(untouched, 0, L"abc"), -1);
   EXPECT_EQ(untouched[0], L'x');
-
-  char narrow[4];
-  // A 4-byte narrow buffer keeps "abc" plus the terminator.
-  EXPECT_EQ(platform::formatNarrowBuffer(narrow, 4, "%s", "abcdef"), -1);
-  EXPECT_STREQ(narrow, "abc");
 }
 
 }  // namespace
